RunRendered decides twice whether a renderer was found: once to start it, and again to word the reason it did not start. The errno that this reason reports therefore depends on a condition several lines above it. FindRenderer also spells out the directory and the program name separately for both places it looks in. Please simplify this so that starting the renderer and explaining a failed start belong together, and the search places are stated once. Search order, message texts, stream flushing and exit statuses must stay as they are, because this is the path users meet when the toolkit is missing.

RunRendered currently tests the same fact twice. It calls FindRenderer, enters a block guarded by !renderer.empty() that flushes both streams, sets argv[0] and calls execv, and then builds why with a conditional on renderer.empty(). The second test recovers something the first one already knew. It is also what makes reading errno legitimate, since errno only means something here if execv has just failed. The present comment has to explain that link, "with a renderer found", because the structure does not express it.

The natural unit is a function that tries to start the renderer and, if it returns at all, returns the reason. StartRenderer does that. An empty renderer path gives the "is not installed with the tool" text at once; otherwise it flushes, sets argv[0], calls execv, and reads errno in the statement right after it. The emptiness test happens once, and the comment on errno no longer needs a condition. RunRendered then reads as find, start, and continue with why.

I considered letting StartRenderer call FindRenderer itself, which would save a parameter. The catch is argv[0]: it is pointed at renderer.c_str(), and after a failed execv it still points there. If the string were local to the helper, argv[0] would dangle as soon as the helper returned, while RunRendered still has work to do. Today the string lives until RunRendered returns. Keeping the string in RunRendered and passing it by const reference preserves that lifetime exactly. Restoring argv[0] after the failure would also work, but it changes what the caller finds in its array, and this cleanup has no reason to do that. The helper's comment states the lifetime requirement so that nobody later moves the lookup inside without noticing.

FindRenderer has a smaller form of the same repetition. Its initializer list builds two full paths, each joining tool_dir, a fragment and kRendererName, and only the fragment differs. I put the two fragments in kRendererDirs, beside kRendererName, and join them once inside the loop. The order matters, because the build layout must win over the installed one, so the comment about it belongs on the array that now fixes the order. I prefer this to an array of complete suffixes, which would write the program name twice more.

Take a tool_dir of "/opt/menu/bin". The present lines build "/opt/menu/bin/discmenu-tool-render" and "/opt/menu/bin/../lib/discmenu/discmenu-tool-render" and test them in that order with access and X_OK. The new loop produces the same two strings in the same order. The only difference is that the second one is not built when the first is executable. FindRenderer is documented to return the bytes of tool_dir followed by the name, so the ".." has to stay unnormalised, and it does.

For the failure texts, suppose nothing is found. why is "discmenu-tool-render is not installed with the tool" both before and after, and neither version flushes the streams or touches argv. Suppose instead that the first file is executable but has a format the system rejects, so execv sets ENOEXEC. Both versions give the renderer's path, then ": ", then the strerror text, which on Linux is "Exec format error". With a command other than check, both then print the line beginning "discmenu-tool: this command needs the toolkit, but " and return 1.

Nothing outside these places has to change. FindRenderer and RunRendered keep their signatures, and the new function and array sit in the unnamed namespace, so the header stays as it is. No new include is needed either, because execv, errno and strerror are already used here.

Tests should pin the behaviour rather than the new helper. For FindRenderer, a temporary directory with an executable in both places should yield the one beside the tool, with only the installed one it should yield the path containing "/../lib/discmenu/", and with neither it should yield "". For RunRendered, a preview without a renderer should return 1 and name the missing program on err. The failed execv case is harder to set up, because the lookup starts from ExecutableDirectory, so a test would probably need a broken renderer placed beside the test binary.

@@ -24,6 +24,10 @@
 
 constexpr const char* kRendererName = "discmenu-tool-render";
 
+// Where the renderer may lie, seen from the tool's directory. The first place that holds an
+// executable wins: the build layout before the installed one.
+constexpr const char* kRendererDirs[] = {"/", "/../lib/discmenu/"};
+
 // A menu folder's text as the menu reads it, without the toolkit: pictures
 // are not loaded.
 class TextRuntime : public Runtime {
@@ -47,12 +51,27 @@
   posix::DetectingDecoder decoder_;
 };
 
+// Replaces this process by `renderer`, a path from FindRenderer, with the arguments `argv`.
+// Returns only when that fails, with the reason. argv[0] then still points into `renderer`,
+// which therefore belongs to the caller.
+std::string StartRenderer(const std::string& renderer, char** argv, std::ostream& out,
+                          std::ostream& err) {
+  if (renderer.empty()) return std::string(kRendererName) + " is not installed with the tool";
+  // execv replaces the process, so anything still buffered in these streams would be lost.
+  out.flush();
+  err.flush();
+  // Only argv[0] changes; the renderer parses the same command line as the tool.
+  argv[0] = const_cast<char*>(renderer.c_str());
+  execv(renderer.c_str(), argv);
+  // execv returns only on failure, so errno holds why the renderer could not start.
+  return renderer + ": " + std::strerror(errno);
+}
+
 }  // namespace
 
 std::string FindRenderer(const std::string& tool_dir) {
-  for (const std::string& place :
-       {tool_dir + "/" + kRendererName, tool_dir + "/../lib/discmenu/" + kRendererName}) {
-    // The first executable place wins: the build layout before the installed one.
+  for (const char* dir : kRendererDirs) {
+    const std::string place = tool_dir + dir + kRendererName;
     if (access(place.c_str(), X_OK) == 0) return place;
   }
   return "";
@@ -60,18 +79,8 @@
 
 int RunRendered(const Options& options, char** argv, std::ostream& out, std::ostream& err) {
   const std::string renderer = FindRenderer(posix::ExecutableDirectory());
-  if (!renderer.empty()) {
-    // execv replaces the process, so anything still buffered in these streams would be lost.
-    out.flush();
-    err.flush();
-    // Only argv[0] changes; the renderer parses the same command line as the tool.
-    argv[0] = const_cast<char*>(renderer.c_str());
-    execv(renderer.c_str(), argv);
-  }
-  // execv returns only on failure, so with a renderer found errno holds why it could not start.
-  const std::string why = renderer.empty()
-                              ? std::string(kRendererName) + " is not installed with the tool"
-                              : renderer + ": " + std::strerror(errno);
+  // From here on the renderer did not start, and the tool has to do without it.
+  const std::string why = StartRenderer(renderer, argv, out, err);
   if (options.command != Command::kCheck) {
     err << "discmenu-tool: this command needs the toolkit, but " << why << "\n";
     return 1;
